TradingGame can lose cards without saying so. A saved card whose design is no longer in the catalogue vanishes from the player's hand, an opponent hand that comes out smaller than the player's is accepted as it is, and cards received at a win are not saved when the card database is gone. Someone reading the console then sees a thin or shortened trade with no cause from the battle. Each of these cases should be reported once where it happens, with enough detail to trace it. How the trade is dealt, played and paid out must not change.

Three spots in the battle leave cards out and carry on. DealPlayerHand reads the recent pack, and falls back to the strongest battle cards, with two loops that push an entry when GetCard returns a design. When it returns none, the entry is passed over and nothing is logged. DealEnemyHand ends by storing whatever Paired makes of the roll, without comparing it with the size that was asked for. Win calls SaveTradedCards if there is a database and does nothing otherwise.

The first case is an expected state of the data, not corruption. The card database keeps saved entries whose name has left the catalogue, and its readers are meant to skip them. Skipping is therefore right, but the battle is where the player notices it, because the hand is smaller than the pack that was opened. If no entry of the pack resolves, the battle cards take over, which looks exactly like having had no pack at all. A warning that names the skipped cards separates the two situations.

Both loops do the same lookup, so I move it into one helper, InCatalogue, which keeps the saved order, collects the missing names and logs a single warning per list. Logging inside each loop would repeat the code and print one line per card. The fallback also copies each instance with CopyForDuplicate so that the views' bindings leave the record alone. That copy has to stay, so it becomes a short pass over the helper's result. The recent pack keeps sharing its instances with the saved list, as it does now.

Take a recent pack of five entries where 'Ember' and 'Tide' have no design any more. Under the present lines pack ends up with three cards and the console stays empty. Under the new lines pack holds the same three cards in the same order, and the console gets "TradingGame: 2 of 5 cards from the recent pack are not in the catalogue and stay out of the trade: 'Ember', 'Tide'." An empty pack or a fully resolved one logs nothing, because no missing name is collected.

For the opponent I compare the final hand with playerCards after Paired has run. RollCurrentPack does log when it has no selected pack, database or balance, but that line does not tell what it means for this trade. A roll can probably also come back with lists of different lengths, in which case Paired should keep just the complete pairs. So the warning gives the dealt size, the wanted size and the lengths of both rolled lists. I do not put it inside Paired, since the tutorial's scoring probably calls that for every attempt and would repeat the warning.

With five player cards, five rolled designs and three rolled instances, the present code stores three pairs silently. The new code stores the same three and warns that the opponent's hand has 3 of 5 cards, from 5 designs and 3 instances. An empty hand gets an extra clause saying that the trade ends at the opponent's first turn. That rests on the turn logic treating an empty hand with an empty table as a skip, which I should check once more before relying on the wording.

The missing database at the win is the most serious case, because the received cards join playerCards but cannot be stored. I log it as an error, while the other two are warnings. The error is tied to a non-empty enemyOfferedCards, so a skip, or a battle that ends with nothing received, adds no noise. Returning early from Win would be worse: the exchange has already begun there, and the player should still reach the rest of the ending.

Tests should pin the warning text for a pack with one missing design along with the unchanged hand, and silence for a complete pack. A short opponent roll and an empty one should each give one warning with the right counts. For the win, removing the database after the opponent has offered a card should give one error, and a skip in the same situation should give none.

@@ -113,6 +113,30 @@
     return cards;
 }
 
+// The saved cards whose design is in the catalogue, in their saved order. The others are left out, and one warning
+// names them; `source` says in it which list they come from.
+std::vector<Cards> InCatalogue(const std::vector<CardDatabase::SavedCard>& saved, const char* source,
+                               const TradingGame& game)
+{
+    std::vector<Cards> found;
+    std::string missing;
+    for (const CardDatabase::SavedCard& entry : saved) {
+        auto [design, card] = entry.GetCard();
+        if (design) {
+            found.push_back({design, card});
+        } else {
+            missing += (missing.empty() ? "'" : ", '") + entry.cardName + "'";
+        }
+    }
+    if (!missing.empty()) {
+        Engine::Debug::LogWarning("TradingGame: " + std::to_string(saved.size() - found.size()) + " of " +
+                                      std::to_string(saved.size()) + " cards from " + source +
+                                      " are not in the catalogue and stay out of the trade: " + missing + ".",
+                                  &game);
+    }
+    return found;
+}
+
 float OfferValue(const std::vector<Cards>& offer)
 {
     // Each value is narrowed to float before it is added; an empty offer is worth 0.
@@ -295,18 +319,12 @@
     // The hand is what remains of the recent pack after two reductions: the cards the check
     // reports as non-duplicates and, in level mode, those the current set needs go to
     // `unusedCards`. They cannot be played, and `Win` gives them back at the end.
-    std::vector<Cards> pack;
-    for (const CardDatabase::SavedCard& saved : database.recentPack.list) {
-        auto [design, card] = saved.GetCard();
-        if (design) pack.push_back({design, card});
-    }
+    const std::vector<Cards> pack = InCatalogue(database.recentPack.list, "the recent pack", *this);
     if (pack.empty()) {
         // No pack to trade: the strongest battle cards, as copies, so the views' bindings leave the record alone.
-        std::vector<Cards> hand;
-        for (const CardDatabase::SavedCard& saved : BattleCards::Strongest()) {
-            auto [design, card] = saved.GetCard();
-            if (design) hand.push_back({design, card->CopyForDuplicate()});
-        }
+        std::vector<Cards> hand = InCatalogue(BattleCards::Strongest(), "the battle cards", *this);
+        for (Cards& card : hand)
+            card.cardInstanceData = card.cardInstanceData->CopyForDuplicate();
         return hand;
     }
 
@@ -381,6 +399,14 @@
         rolled = roll();
     }
     enemyCards = Paired(rolled);
+    if (enemyCards.size() < playerCards.size()) {
+        Engine::Debug::LogWarning("TradingGame: the opponent's hand has " + std::to_string(enemyCards.size()) +
+                                      " of " + std::to_string(handSize) + " cards, from " +
+                                      std::to_string(rolled.cards.size()) + " designs and " +
+                                      std::to_string(rolled.cardsData.size()) + " instances" +
+                                      (enemyCards.empty() ? "; the trade ends at the opponent's first turn." : "."),
+                                  this);
+    }
 }
 
 // ---- Turns ------------------------------------------------------------------------------------------------------
@@ -805,7 +831,13 @@
     // `PlayCard` has already moved the offered cards out of `playerCards`, so they are given away
     // simply by not being put back.
     playerCards.insert(playerCards.end(), enemyOfferedCards.begin(), enemyOfferedCards.end());
-    if (database != nullptr) database->SaveTradedCards(enemyOfferedCards);
+    if (database != nullptr) {
+        database->SaveTradedCards(enemyOfferedCards);
+    } else if (!enemyOfferedCards.empty()) {
+        Engine::Debug::LogError("TradingGame: there is no card database at the win; received cards not saved: " +
+                                    std::to_string(enemyOfferedCards.size()) + ".",
+                                this);
+    }
     playerCards.insert(playerCards.end(), unusedCards.begin(), unusedCards.end());
     std::vector<CardDatabase::SavedCard> finalCards;
     finalCards.reserve(playerCards.size());
